The desktop tests barely cover the keys a player steers with. The tutorial test steers with the left arrow and D before every split gesture, and the test that a released key brings the blocks back promptly tries the left arrow alone. A fault in A, or a slow return after the right arrow or D, would pass both tests unnoticed.

Let the tutorial test also steer with A and the right arrow. Let the release test hold each of the four steering keys in turn and say which one failed. Keep the present checks as strict as they are.

The tutorial test runs three cases, Space, both arrows and the right mouse button, and boots afresh for each. Before the split it always holds Key::Left and then Key::D for 1.1 s each. Those two keys are written into the loop body, so only the third hold varies. The same steering pair is proven three times, while A and the right arrow never get a turn at moving this test up to the split level.

The release test is narrower still. It boots once, holds Key::Left for 0.5 s, asserts InputType::Left, releases, and after two frames expects InputType::None. Then it gives the blocks 0.3 s to return to about -0.3 and 0.3. Its message, "no smoothed axis tail", names the fault it guards against, yet that fault could appear on any key that feeds the horizontal axis. The input header says that this axis takes Left/Right and A/D, and that its smoothed reading falls back with a gravity of 3.

That number shows why two frames are a meaningful limit. Suppose the game reads the smoothed axis for D only. After half a second of holding, the axis stands at 1. Two frames of 1/60 s after the release, it has dropped by about 0.1 and still stands near 0.9, so the gesture would most likely still be a steer to the right. The present test never presses D and passes. With D among its cases, the check for InputType::None fails and the message names D.

For the tutorial I prefer to give each split its own left and right key over wrapping the loop in a second one over key pairs. A second loop would multiply the boots, and each boot plays more than three game seconds, without telling us much more: the steering levels come before the split and should not depend on which gesture follows. Space keeps Left and D, so today's combination survives. Both arrows follow A and Right, and the right mouse button follows A and D. That way each of the four keys has to carry a tutorial level at least once.

The release test needs a real loop, because there the key itself is the subject. Each key gets a fresh boot and the generator removed, so no obstacle interferes and no position is left over from the previous key. The release is also followed by whole frames before the next boot, so no key is still held when the next case begins.

The assertion before the release needs some care. It exists so that finding InputType::None afterwards means something, and it must not get weaker. I therefore require two things: the gesture is not InputType::None, and whether it equals InputType::Left matches the side of the key. For Left and A this amounts to the old assertion of InputType::Left. For Right and D it demands a gesture that is neither None nor Left. A D key wired to the wrong side, for instance, would give true where false is expected and stop the test there. I phrase it this way because only None and Left are named in this test, and the side is all the check needs.

The resting positions and the tolerance of 0.05 stay the same for all four keys. The two targets mirror each other around zero, so a steer to the right should return as quickly as one to the left. I infer that from the symmetry of the targets; the player's movement code is where it would be confirmed. That the game accepts A as it accepts D is likewise probable, since the axis treats them as a pair and the tutorial already advances on D.

Failure messages matter more once one test covers four keys. Without a name, a failed position check would not say which key was held, so every check in the release loop carries the key's name. The tutorial test already prints the split's name, and that still identifies the steering keys, because each split has one fixed pair. The comment above that test speaks of Left and D, so it has to describe the mixed keys instead.

@@ -29,29 +29,31 @@
     }
 };
 
-// Left and D, each held for 1.1 s, bring the tutorial to the split level; the third hold,
-// different in each case, must then end it. Each split boots again, so progress made with one
-// cannot help the next.
+// A left and a right key, each held for 1.1 s, bring the tutorial to the split level; the third
+// hold, different in each case, must then end it. The cases mix arrows and letters, so that each
+// of the four steering keys has to pass a level. Each split boots again, so progress made with
+// one cannot help the next.
 TEST_F(DovrakDesktop, TheTutorialIsPlayedWithKeysAloneAndNamesTheDesktopSplit) {
     struct Split {
         const char* name;
+        Key left, right;                  // the keys that steer up to the split level
         std::function<void(bool)> hold;   // true: press, false: release
     };
     const Split splits[] = {
-        {"Space", [this](bool on) { on ? h().keyDown(Key::Space) : h().keyUp(Key::Space); }},
-        {"both arrows",
+        {"Space", Key::Left, Key::D, [this](bool on) { on ? h().keyDown(Key::Space) : h().keyUp(Key::Space); }},
+        {"both arrows", Key::A, Key::Right,
          [this](bool on) {
              // Both keys change with no frame between them, so the game meets them as one gesture.
              for (Key k : {Key::Left, Key::Right}) on ? h().keyDown(k) : h().keyUp(k);
          }},
-        {"right mouse button",
+        {"right mouse button", Key::A, Key::D,
          [](bool on) { on ? InputEvents::mouseButtonDown(1) : InputEvents::mouseButtonUp(1); }},
     };
     for (const Split& s : splits) {
         boot(true);
         h().step();
-        holdKey(Key::Left, 1.1);
-        holdKey(Key::D, 1.1);
+        holdKey(s.left, 1.1);
+        holdKey(s.right, 1.1);
         ASSERT_EQ(tutorial().currentLevel, TutorialController::Level::both) << s.name;
         EXPECT_EQ(label().text, "Hold Space, both arrows\nor the right mouse button to split") << s.name;
         s.hold(true);
@@ -63,19 +65,29 @@
 }
 
 TEST_F(DovrakDesktop, ReleasedKeysBringTheBlocksBackAsPromptlyAsALiftedFinger) {
-    boot(false);
-    removeGenerator();
-    h().keyDown(Key::Left);
-    h().stepSeconds(0.5);
-    // The gesture must be Left before the release, or finding None afterwards would prove nothing.
-    ASSERT_EQ(input().MappedInput(), InputType::Left);
-    h().keyUp(Key::Left);
-    h().step(2);
-    EXPECT_EQ(input().MappedInput(), InputType::None) << "no smoothed axis tail";
-    h().stepSeconds(0.3);
-    ASSERT_NE(player(), nullptr);
-    EXPECT_NEAR(player()->currentX.Left(), -0.3f, 0.05f);
-    EXPECT_NEAR(player()->currentX.Right(), 0.3f, 0.05f);
+    struct Steering {
+        const char* name;
+        Key key;
+        bool left;
+    };
+    for (const Steering s : {Steering{"Left", Key::Left, true}, Steering{"A", Key::A, true},
+                             Steering{"Right", Key::Right, false}, Steering{"D", Key::D, false}}) {
+        boot(false);
+        removeGenerator();
+        h().keyDown(s.key);
+        h().stepSeconds(0.5);
+        // The key must steer to its own side before the release, or finding None afterwards would
+        // prove nothing.
+        ASSERT_NE(input().MappedInput(), InputType::None) << s.name;
+        ASSERT_EQ(input().MappedInput() == InputType::Left, s.left) << s.name;
+        h().keyUp(s.key);
+        h().step(2);
+        EXPECT_EQ(input().MappedInput(), InputType::None) << s.name << ": no smoothed axis tail";
+        h().stepSeconds(0.3);
+        ASSERT_NE(player(), nullptr) << s.name;
+        EXPECT_NEAR(player()->currentX.Left(), -0.3f, 0.05f) << s.name;
+        EXPECT_NEAR(player()->currentX.Right(), 0.3f, 0.05f) << s.name;
+    }
 }
 
 TEST_F(DovrakDesktop, TheSawSoundsOnceAtItsVolumeNotForTheWholeContact) {
